While a disc is being ripped, the two progress bars show only a rough position. On a long rip the user cannot read off how far along it is, or which of the selected tracks is being worked on. Hovering over a bar should give its progress as a percentage. It should also say which read of the track is running if it is a repeat, and the current track's place among the selected ones.

OnRipTick turns the byte positions and ranges from the RipMonitor into bar values in thousandths, then sets the elapsed and remaining times. The exact share is therefore already computed on every tick, but it reaches the user only as the length of a bar. Nothing set there says that the job is at 22 percent, or that the current track is the second of three. The monitor has CurrentTrack and CurrentRead, and the job in the wizard state holds SelectedTracks in ripping order, so the missing figures need no new data from the worker.

I put the figures in the bars' tooltips. Adding them to the status label would lengthen a text that already carries the track title, and a percentage in the window title would have to be undone when the page is left. A tooltip leaves the layout and the existing texts alone. The natural source is the set lambda: it can return the whole percentage as text, taken from the value it has just given the bar, so the tooltip and the bar cannot disagree. Dividing by 10 rounds down, so a value of 999 reads as 99%, and 100% appears only when the bar is full.

Take a track at 12,000,000 of 40,000,000 bytes and a job at 90,000,000 of 400,000,000 bytes, with tracks 0, 2 and 5 selected and 2 as the current one. Today the bars get 300 and 225 and there is no further information. With the change they get the same values, the track bar's tooltip reads "30% of this track", and the job bar's reads "22% of the whole rip, track 2 of 3". If that track is being read a second time to check its copy, the first tooltip becomes "30% of this track, read 2". That matters because the track's progress probably starts again for a repeated read, and a falling percentage would otherwise look like a fault.

Before the ranges are known, the bar value is 0 because the range is 0, and "0% of this track" would claim something about a track that may not have started. In that case the lambda returns an empty string and the tooltip stays empty. The track's place is added only when there is a current track and it is found in SelectedTracks. I look it up by value, since the entries are track indexes and not positions in the selection. The page is reused for a second rip, so OnSetActive has to clear both tooltips along with the bars; otherwise the previous rip's figures would remain until the first tick.

A test should pin down the two texts for the values above, the empty tooltips while a range is 0, the read number appearing only from the second read on, and both tooltips being empty after OnSetActive. It should also check that the bar values are the same as before. One limit is acceptable: a tooltip that is already open probably keeps its text until the user hovers again.

@@ -86,6 +86,9 @@
     jobBar_->setValue(0);
     trackBar_->setRange(0, 100);
     trackBar_->setValue(0);
+    // The figures of a previous rip go with its bar positions; the first tick gives new ones.
+    jobBar_->setToolTip(QString());
+    trackBar_->setToolTip(QString());
     elapsed_->setText(QStringLiteral("Time elapsed: 00:00"));
     left_->setText(QStringLiteral("Time left: ??:??"));
     // These are cleared up front so that nothing from a previous rip stays in the state while this
@@ -156,9 +159,28 @@
         // Worked example: position 3,000,000,000 of 6,000,000,000 bytes gives 500. A range of 0
         // gives 0, and the clamp keeps a position past the range at 1000.
         bar->setValue(range > 0 ? static_cast<int>(std::clamp<std::int64_t>(position * 1000 / range, 0, 1000)) : 0);
+        // The same share in whole percent, rounded down; empty while the range is not known.
+        return range > 0 ? QStringLiteral("%1%").arg(bar->value() / 10) : QString();
     };
-    set(trackBar_, monitor.TrackPosition(), monitor.TrackRange());
-    set(jobBar_, monitor.JobPosition(), monitor.JobRange());
+    QString trackTip = set(trackBar_, monitor.TrackPosition(), monitor.TrackRange());
+    QString jobTip = set(jobBar_, monitor.JobPosition(), monitor.JobRange());
+    // The tooltips give the figures behind the bars.
+    if (!trackTip.isEmpty()) {
+        trackTip += QStringLiteral(" of this track");
+        // A repeated read checks the copy, and its share is of that read.
+        if (monitor.CurrentRead() > 1) trackTip += QStringLiteral(", read %1").arg(monitor.CurrentRead());
+    }
+    if (!jobTip.isEmpty()) {
+        jobTip += QStringLiteral(" of the whole rip");
+        // The selection holds track indexes in ripping order, so the place in it is what counts.
+        const auto& selected = State().job.SelectedTracks;
+        const auto current = monitor.CurrentTrack();
+        const auto place = current ? std::find(selected.begin(), selected.end(), *current) : selected.end();
+        if (place != selected.end())
+            jobTip += QStringLiteral(", track %1 of %2").arg(place - selected.begin() + 1).arg(selected.size());
+    }
+    trackBar_->setToolTip(trackTip);
+    jobBar_->setToolTip(jobTip);
     elapsed_->setText(QString::fromStdString(monitor.Clock().ElapsedText()));
     left_->setText(QString::fromStdString(monitor.Clock().LeftText()));
 }
